GetHeapStatus enumerates the GPU's full device extension list on every call, just to learn whether VK_EXT_memory_budget is offered. That answer does not change while the device is in use. Repeated heap status reads on the current GPU should skip that enumeration and return the same figures.

GetHeapStatus passes the result of enumerateDeviceExtensionProperties to CheckExtensionAvailability on each call. That result is a freshly allocated vector holding every extension the driver lists, and it is scanned for one name and then thrown away. The function is probably polled for a memory display, so this work repeats, while the only data that changes between calls is the budget and usage that getMemoryProperties2 reads. Whether the GPU offers the budget extension is fixed once the GPU is chosen.

CreateDevice is the natural place to settle the question, because it holds the survey record of the chosen GPU, and that record has an Offers method. Offers probably searches the extension list already read during the survey, so asking it should need no further driver query. I keep the answer in a file-level record next to the handle it belongs to, since a new class member would mean changing the header. A function-local static filled on the first call would also avoid the repetition, but it could keep a stale answer if a later instance reused the same handle value. Writing the record whenever CreateDevice stores physicalDevice avoids that.

The record is shared by all VulkanBase objects, so it cannot be trusted blindly. Suppose one object runs on GPU A and a second one later creates its device on GPU B. The record then describes B. When the first object asks for its heaps, the handles differ, so it enumerates the extensions as it does today and still gets the right answer for A. GetHeapStatus only reads the record and never writes it, so it stays free of side effects.

For a GPU that offers the extension, ten calls today mean ten enumerations; with the record they mean none, and the budget structure stays chained each time. For a GPU without it, offered is false and the structure is unlinked as now, so budget and usage remain 0. A test should check that repeated calls return the same number of heaps and the same sizes. It should also check that budgets are nonzero only where the extension is offered.

@@ -18,6 +18,15 @@
 // Each queue request reads as many priorities as its queue count, so no request may ask for more
 // than two queues.
 static const float queuePriorities[2] = {1.0f, 1.0f};
+
+// Whether the GPU of the latest CreateDevice offers VK_EXT_memory_budget. The handle is kept with
+// the answer because another VulkanBase may run on a different GPU.
+struct MemoryBudgetSupport
+{
+    vk::PhysicalDevice gpu;
+    bool offered = false;
+};
+static MemoryBudgetSupport memoryBudget;
 
 std::vector<size_t> RankPhysicalDevices(const std::vector<const VEF::PhysicalDeviceInfo*>& gpus)
 {
@@ -149,6 +158,8 @@
     std::cout << P << "Selected GPU: " << chosen << " - " << name << std::endl;
 
     vulkanParameters.physicalDevice = gpu.physicalDevice;
+    // Recorded here so that GetHeapStatus need not enumerate the extensions on each call.
+    memoryBudget = {gpu.physicalDevice, gpu.Offers(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME)};
     vulkanParameters.deviceApiVersion = gpu.Props().apiVersion;
     vulkanParameters.deviceName = name;
     vulkanParameters.driverID = gpu.DriverID();
@@ -329,8 +340,12 @@
     vk::StructureChain<vk::PhysicalDeviceMemoryProperties2, vk::PhysicalDeviceMemoryBudgetPropertiesEXT>
         chain;
     // The budget structure may only be chained when the GPU offers the extension; else 0s.
-    if (!VEF::CheckExtensionAvailability(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME,
-                                         gpu.enumerateDeviceExtensionProperties()))
+    // The extensions are enumerated only when the record belongs to another GPU.
+    bool offered = gpu == memoryBudget.gpu
+                       ? memoryBudget.offered
+                       : VEF::CheckExtensionAvailability(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME,
+                                                         gpu.enumerateDeviceExtensionProperties());
+    if (!offered)
         chain.unlink<vk::PhysicalDeviceMemoryBudgetPropertiesEXT>();
     // Only the structures still linked are filled.
     gpu.getMemoryProperties2(&chain.get<vk::PhysicalDeviceMemoryProperties2>());
